When the model declines a request, the reply still has "choices", but the message carries its explanation in "refusal" and leaves "content" null. ask_gpt looks at "content" alone, so the user gets a failure that says "found null" instead of the model's own words. A declined request should show the refusal text as the answer, whether "content" is null, missing or an empty string. A message with text in "content" must give that text as it does now, and a reply with neither an answer nor a refusal must be handled as it is today.

After ask_gpt has taken the first choice and its message, it makes one assumption about the message: that the text to show is in "content". It steps to that member and hands the value to answer_text, which accepts a string and refuses anything else. The comment above the return statement says what happens to a null: step lets it through because the member exists, and answer_text then rejects it as "found null".

That null is not always a malformed reply. In the chat completions format a message also has a "refusal" member. It is null for an ordinary answer, and it holds a sentence from the model when the model declines. In the second case "content" is null, because there is no answer. The reply is therefore well formed and says why nothing was answered, yet the present code treats it as a broken response.

Take a message of {"role": "assistant", "content": null, "refusal": "I can't help with that."}. Today step returns the null and answer_text refuses it, so the caller receives a failure about choices[0].message.content, and the sentence is lost. With the change, ask_gpt returns "I can't help with that." as its result. That is what the user needs in order to rephrase the question, whereas "found null" suggests a fault in the program or the service.

I want the refusal to count only when "content" holds no answer. Three forms qualify: the member is missing, it is null, or it is an empty string. The chat completions format uses null, but the base address can be overridden for gateways, and a gateway may well drop null members or turn them into "". All three forms mean the same to the user, so treating only null as a refusal would make the result depend on how the reply was relayed.

The order of precedence matters as well. If "content" is "Partly, yes." and "refusal" is also filled in, the answer wins and the result stays "Partly, yes.". Looking at "refusal" first would be shorter, but it would replace text that users get today. With "content" checked first, no reply that already yields visible text changes.

The refusal needs its own check before it is used. An ordinary answer carries "refusal": null, and some services probably omit the member altogether, so its presence proves nothing. I require a string with at least one character. If "content" is null and "refusal" is null, missing, "" or a number, the code goes down the old path, and the null is refused under the path choices[0].message.content exactly as before. That failure is still right, since such a reply really says nothing.

A "content" of some other type, such as a number or an array, is a departure from the format and not a sign of refusal. I do not let "refusal" hide it, so such a value still goes to answer_text, which reports it. The header comment promises that other departures from the expected shape throw, and that promise should keep its meaning. Only the refusal is taken out of it, so the comment has to mention the refusal as a second source of the text.

There is a small trap in testing for the empty string. In nlohmann's library, empty() on a JSON value is false for every string, including "", because it counts the string as one element. Calling it on the member would silently miss that case. The length has to be asked of the underlying std::string, which get_ref gives without a copy. Both the "content" check and the "refusal" check need this test, so it belongs in one small helper with a comment that explains the trap. Since the code then names std::string in its own right, I include the header for it.

I look the members up with find rather than step, because step throws when a member is missing, and here a missing member is one of the expected cases. On a value that is not an object, find returns end(), so a "message" that is null or a plain string does not raise a library exception during the check. It is not taken for a refusal either, so it reaches the existing step call and fails there with the path it names today.

Another way would be to catch the failure from answer_text and then look for a refusal. I do not like it, because the catch would also cover wrong types, and the "" case might not throw at all. Returning api_error_text for a refusal is no better: it would show the whole response as JSON under an error heading, although the provider has reported no error. The refusal is the model's reply in words, so it should be returned in the same way as an answer.

To return it, I pass the refusal through step and answer_text with the path choices[0].message.refusal. By then the value is known to be a non-empty string, so neither call should object. Using the same function means that the text is converted just as an answer is. The signature of ask_gpt stays the same, and so does the request. The visible difference for a caller is that a declined request now returns text where it used to throw, or where an empty "content" gave no useful text.

Tests should pin down the three forms of an absent answer, each with "refusal" set to a sentence, and expect that sentence back. A fourth case should have text in both members and expect the text from "content". On the failing side, "content": null with "refusal" null, missing or "" should still throw, and so should a numeric "content" beside a filled "refusal". The transport replacement that exists for fuzzing should be enough to feed these bodies to ask_gpt without a network.

@@ -1,8 +1,9 @@
 /*
  * Writes the conversation as chat messages, posts it with the key as a bearer token, and reads
- * choices[0].message.content. Images travel inside the message as data URLs, while PDFs are
- * dropped and named in a note added to the text. A reply without "choices" becomes error text;
- * other departures from the expected shape throw.
+ * choices[0].message.content, or choices[0].message.refusal when the model declined and left no
+ * answer in "content". Images travel inside the message as data URLs, while PDFs are dropped and
+ * named in a note added to the text. A reply without "choices" becomes error text; other
+ * departures from the expected shape throw.
  */
 #include "ai/adapter_support.h"
 #include "ai/adapters.h"
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +25,13 @@
 bool _is_pdf(const Attachment& a)
 {
     return a.mime == QLatin1String("application/pdf");
+}
+
+// nlohmann's own empty() is false for every string, "" included, so the length is asked of the
+// string inside the value.
+bool _is_empty_string(const ordered_json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().empty();
 }
 
 // Needs m.images to be set, since it is dereferenced without a check; gpt_request_body makes sure
@@ -69,6 +79,42 @@
     out.end_array();
 }
 
+// True when "content" is missing, null or "". A value of another type does not count as a lacking
+// answer: it is a departure from the format, which answer_text has to report.
+bool _lacks_answer(const ordered_json& message)
+{
+    // On a value that is not an object find gives end(), so nothing throws here.
+    const auto content = message.find("content");
+    if (content == message.end() || content->is_null())
+        return true;
+    return _is_empty_string(*content);
+}
+
+// True when the model declined: no answer, and its explanation in "refusal". An ordinary answer
+// carries "refusal": null, so the presence of the member alone says nothing.
+bool _is_refusal(const ordered_json& message)
+{
+    if (!_lacks_answer(message))
+        return false;
+    const auto refusal = message.find("refusal");
+    if (refusal == message.end() || !refusal->is_string())
+        return false;
+    return !_is_empty_string(*refusal);
+}
+
+// The text to show for a message: the answer, or the model's own words when it declined.
+QString _reply_text(const ordered_json& message)
+{
+    if (_is_refusal(message)) {
+        const char* const refusal_path = "choices[0].message.refusal";
+        return answer_text(step(message, "refusal", refusal_path), refusal_path);
+    }
+    // Without a refusal a null "content" passes step, because the member exists, and is then
+    // refused by answer_text as "found null".
+    const char* const content_path = "choices[0].message.content";
+    return answer_text(step(message, "content", content_path), content_path);
+}
+
 } // namespace
 
 std::string gpt_request_body(const Conversation& history)
@@ -113,9 +159,9 @@
         return api_error_text(json, api_key);
     const ordered_json& choice = first(json["choices"], "choices[0]");
     const ordered_json& message = step(choice, "message", "choices[0].message");
-    // A null "content" passes step, because the member exists, and is then refused by answer_text
-    // as "found null".
-    return answer_text(step(message, "content", "choices[0].message.content"), "choices[0].message.content");
+    // A refusal arrives under "choices" just as an answer does, so the two are told apart only
+    // here, by what the message holds.
+    return _reply_text(message);
 }
 
 } // namespace ostrel
